The showcase benchmark times each frame as a single span and reports only the median and 95th percentile of that span. When either figure rises, the output does not say whether the cost lies in rebuilding the cone and ring meshes, in submitting the draws, or in waiting for the rasteriser to finish. Please also report a median time for each of these three stages from the same run. The existing whole-frame median and 95th percentile must keep their names and meaning, and the animated sequence must stay the same, so that older results remain comparable.

The loop in ShowcaseFrame reads steady_clock before showcase.frame() and again after window.finish(), and stores the difference in frameMs. That span covers three different kinds of work. First, frame() rebuilds the cone and ring on the CPU and passes them to updateMesh. Then it submits everything from begin() onwards. Last, swap() and finish() wait for the picture. Because only the total is kept, median_ms and p95_ms cannot show which part became slower.

The obstacle is that frame() does both the mesh refresh and the submission, so the benchmark has no point between them at which to read the clock. I split it at the blank line before renderer_.begin(), which is already the natural seam. refreshMeshes() gets the two updateMesh calls and submit() gets the rest. The third stage needs no new function, since swap() and finish() are already called from the loop.

I considered passing a clock or an output parameter into frame() so that it could record its own split. That would put measurement inside the scene, which otherwise only describes what is drawn. Separate benchmarks for each stage would also be possible, but their figures would come from different runs and could not be set against the same frames. Two methods and two extra clock reads keep everything in one run.

Both methods need the animation time, and they must agree on it, or the ring on the ground and the radial progress on the button would drift apart. I therefore move the conversion from index to time into a small private helper, seconds(), together with its comment about sixtieths of a second. For index 75, the present code computes t = 1.25 and a ring fill of 0.5. With the split, refreshMeshes(75) and submit(75, screen) both obtain 1.25, so the fill is still 0.5 and the picture does not change. The loop has to pass the same index to both calls and advance it only once, which is why the increment sits on the second call.

Suppose the clock reads 0 ms at the start, 1 ms after the meshes, 3 ms after submission and 20 ms after finish(). Today the loop stores 20 and nothing else. Afterwards it still stores 20 in frameMs, and it also stores 1, 2 and 17 in the three stage lists. The stages share their boundary readings, so within one frame they add up to the whole apart from floating-point rounding. The medians are a different matter: each list is sorted on its own, so the three middle values may come from different frames and need not sum to median_ms. A comment beside the counters says so, because a reader would otherwise expect them to add up.

Four lists now need the same sort and lookup, so I use one percentile lambda. For the median it indexes size * 50 / 100, which in integer arithmetic equals the present size / 2. For the 95th percentile it keeps size * 95 / 100. With 300 samples, these are still entries 150 and 285, so median_ms and p95_ms are selected exactly as before. The lookup still requires a non-empty list, which the fixed iteration count provides, and the comment keeps that condition.

The whole-frame span now includes two more clock reads, which should be negligible beside drawing a frame. The push_back calls happen after the last reading, so a growing vector does not count towards any stage. The renderer promises that nothing reaches the GPU before end(), so the mesh figure covers building the geometry and handing it over, and any upload deferred by the renderer probably lands in the submission figure. That is acceptable, because the stages describe the calls the game makes.

The unmeasured first frame must run both halves with index 0, so that glyphs and shaders still warm up before timing starts. The constructor comment names frame() as the place where the cone and ring are replaced, so it has to name refreshMeshes() instead, and the opening description should mention the stage medians. A check of the result should confirm that all five counters appear, that the two old names are intact, and that no stage median exceeds the whole-frame median.

@@ -1,9 +1,10 @@
 /*
  * Measures drawing one game-like frame, from rebuilding meshes to the finished picture. A scene
- * object creates its meshes once; each call then refreshes the two that change and submits the 3D
+ * object creates its meshes once; each frame then refreshes the two that change and submits the 3D
  * draws, followed by the interface, between begin and end. Animation depends on the frame index
  * alone, so runs repeat the same sequence. The benchmark draws one frame unmeasured, times the
- * rest one by one and reports the median and 95th percentile.
+ * rest one by one and reports the median and 95th percentile, then the median of each stage:
+ * refreshing the meshes, submitting the draws and finishing the picture.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,8 @@
         floor_ = renderer.createMesh(MeshData::box({30.0f, 0.2f, 30.0f}));
         crate_ = renderer.createMesh(MeshData::box(glm::vec3(1.0f)));
         body_ = renderer.createMesh(MeshData::capsule(0.4f, 1.8f));
-        // The cone and ring start in their shape for time zero; frame() replaces the contents
-        // under the same handles.
+        // The cone and ring start in their shape for time zero; refreshMeshes() replaces the
+        // contents under the same handles.
         cone_ = renderer.createMesh(coneMesh(0));
         ring_ = renderer.createMesh(MeshData::ring(0.7f, 0.9f, 0.0f));
         camera_.position = {0.0f, 13.0f, -5.0f};
@@ -45,15 +46,18 @@
             renderer_.destroyMesh(mesh);
     }
 
-    void frame(int index, glm::vec2 screen) {
-        // Treats the index as sixtieths of a second, so the picture does not depend on how fast
-        // the machine draws.
-        const float t = static_cast<float>(index) / 60.0f;
+    // A frame is refreshMeshes() and then submit(), both with the same index; they are apart so
+    // that each can be timed.
+    void refreshMeshes(int index) {
+        const float t = seconds(index);
         renderer_.updateMesh(cone_, coneMesh(t));
         // The fill runs from 0 to 1 every 2.5 seconds, or 150 frames: index 75 gives t = 1.25 and
         // a fill of 0.5.
         renderer_.updateMesh(ring_, MeshData::ring(0.7f, 0.9f, std::fmod(t * 0.4f, 1.0f)));
-
+    }
+
+    void submit(int index, glm::vec2 screen) {
+        const float t = seconds(index);
         renderer_.begin(camera_, light_);
         renderer_.draw(floor_, {{0.55f, 0.7f, 0.5f, 1.0f}, true}, at({0.0f, -0.1f, 0.0f}));
         const glm::vec3 crates[5] = {
@@ -117,6 +121,9 @@
     }
 
   private:
+    // Treats the index as sixtieths of a second, so the picture does not depend on how fast the
+    // machine draws.
+    static float seconds(int index) { return static_cast<float>(index) / 60.0f; }
     static glm::mat4 at(glm::vec3 position) { return glm::translate(glm::mat4(1.0f), position); }
     static UiQuad panel(const Rect& rect, glm::vec4 colour) {
         UiQuad quad;
@@ -160,25 +167,42 @@
     Showcase showcase(renderer);
     const glm::vec2 screen(window.drawableSize());
     // Glyphs and shaders warm up outside the measurement.
-    showcase.frame(0, screen);
+    showcase.refreshMeshes(0);
+    showcase.submit(0, screen);
     window.finish();
 
-    std::vector<double> frameMs;
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    std::vector<double> frameMs, meshMs, submitMs, finishMs;
     int index = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        showcase.frame(index++, screen);
+        const auto start = Clock::now();
+        showcase.refreshMeshes(index);
+        const auto refreshed = Clock::now();
+        showcase.submit(index++, screen);
+        const auto submitted = Clock::now();
         window.swap();
         window.finish();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    // With the fixed 300 iterations these read sorted entries 150 and 285; the list must not be
-    // empty.
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+        const auto finished = Clock::now();
+        frameMs.push_back(ms(finished - start));
+        meshMs.push_back(ms(refreshed - start));
+        submitMs.push_back(ms(submitted - refreshed));
+        finishMs.push_back(ms(finished - submitted));
+    }
+    // With the fixed 300 iterations 50 and 95 percent read sorted entries 150 and 285; the list
+    // must not be empty.
+    const auto percentile = [](std::vector<double>& samples, unsigned percent) {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    // Each stage has a median of its own, so the three need not add up to median_ms.
+    state.counters["mesh_median_ms"] = percentile(meshMs, 50);
+    state.counters["submit_median_ms"] = percentile(submitMs, 50);
+    state.counters["finish_median_ms"] = percentile(finishMs, 50);
 }
 // Real time is used because the main thread's CPU time would miss rasterising done on other
 // threads.
